The tween factories come in two forms: one takes a start value, the other takes only the end value and reads the start from the property when played. The second form is barely checked. For colour we check only the start it picks up, not where the tween goes. For vertical position we check only that the same tween comes back, and scale, rotation, size and alpha are not covered. Please add tests for those properties, and for a living tween that is reused through the end-only form, because a wrong start shows as a visible jump.

`UIAnimation` offers two factory forms per property. The form with a start value clears `useCurrentFrom`, while the end-only form leaves the start to be read from the property in `Play`. Each property has its own end-only overload, so a mistake in one of them, such as a wrong `Type`, would not show up in a test of another. That makes the thin coverage here worth fixing.

The colour check stops early. It sets `fromColor` to a dark grey, calls `Play`, and expects `fromColor` to be black again. That proves the start is replaced, but no frame runs afterwards, so nothing there shows that the panel's colour moves from that start. The last check in the stop test has a similar limit: it calls `PositionY` with an end of 50 and a duration of 1, and compares the returned `Ref` with `a`. If that call returned `a` but left it set to its old start, the check would still pass.

For the remaining properties I want a table, with one row per end-only factory and one accessor for the property it should write. The accessor returns `float&`, so the same function can set the starting value and read the result. The alternative is another column in the existing table of the forms with a start value, but its tweens set their own start, whereas here the test has to place the property first. A separate test keeps the two rules apart and gives a failure a clear name. `PositionX` and colour stay out of the table because `EndOnlyFormsReadTheStartWhenPlayed` is the place for them.

The order within a row matters. The tween is made first, then the property is set to 10, and only then is `Play` called. A factory that read the start when the tween was made would pick up whatever the property held before, for example a scale of 1 on a fresh object, and the check on `fromValue` would fail. With the correct start of 10, an end of 30 and a duration of 1 s, four frames of an eighth of a second bring the value to 20. Tweens from earlier rows are still running while later rows play, but each one writes a different property, so they can share one object.

For colour, the start is black and the end is white over 1 s, so four frames should give 0.5 in red, green and blue with alpha still at 1. Today that test would pass even if the tween then ran from the 0.2 grey, because only the field is read. At the same half-way point a run from 0.2 would give 0.6, so the new check tells the two apart.

Reuse needs two checks. The first concerns switching forms on one living tween. `third` is made with a start value, so `useCurrentFrom` should be false. An end-only `Alpha` call should return the same tween with the flag set and an end of 0.5, and a further call with a start value should clear the flag again. If the flag stayed set, an explicit start would be ignored without any warning. No frames are needed, since this only concerns what the factory stores.

The second check follows the stopped `PositionY` tween further. It stands at 25 when the end-only call gives it an end of 50. Playing it should read 25 as the start, reach 37.5 after four frames and 50 after eight. Had the old start of 0 been kept, the half-way value would be 25, which looks as if the tween had not moved at all. The callback added before the stop should fire once, at the end of this second run, because reuse keeps the listeners.

I am leaving out an end-only tween combined with a start delay. Whether its start is read at the call to `Play` or when the delay ends still has to be checked in the implementation, and a test should not settle that by accident. The values I do use are exact in binary floating point, so the expected numbers can be worked out by hand. No production code has to change for any of this.

@@ -137,6 +137,42 @@
     EXPECT_TRUE(o.GetComponents<UIAnimation>().empty());
 }
 
+TEST_F(UIAnimationTest, EndOnlyFormsOfTheOtherKindsStartFromTheCurrentValue) {
+    Object& o = h.Rect("target");
+    o.AddComponent<CanvasGroup>();
+    // The accessor returns a reference: it sets the start before the play and reads the result.
+    // PositionX and Color have their checks in the next test.
+    struct Case {
+        const char* name;
+        Ref<UIAnimation> (*make)(Object&);
+        float& (*property)(Object&);
+    } cases[] = {
+        {"PositionY", [](Object& x) { return UIAnimation::PositionY(x.Transform(), 30, 1); },
+         [](Object& x) -> float& { return x.Transform().anchoredPosition.y; }},
+        {"ScaleX", [](Object& x) { return UIAnimation::ScaleX(x.Transform(), 30, 1); },
+         [](Object& x) -> float& { return x.Transform().localScale.x; }},
+        {"ScaleY", [](Object& x) { return UIAnimation::ScaleY(x.Transform(), 30, 1); },
+         [](Object& x) -> float& { return x.Transform().localScale.y; }},
+        {"RotationZ", [](Object& x) { return UIAnimation::RotationZ(x.Transform(), 30, 1); },
+         [](Object& x) -> float& { return x.Transform().localRotationZ; }},
+        {"Width", [](Object& x) { return UIAnimation::Width(x.Transform(), 30, 1); },
+         [](Object& x) -> float& { return x.Transform().sizeDelta.x; }},
+        {"Height", [](Object& x) { return UIAnimation::Height(x.Transform(), 30, 1); },
+         [](Object& x) -> float& { return x.Transform().sizeDelta.y; }},
+        {"Alpha", [](Object& x) { return UIAnimation::Alpha(*x.GetComponent<CanvasGroup>(), 30, 1); },
+         [](Object& x) -> float& { return x.GetComponent<CanvasGroup>()->alpha; }},
+    };
+    for (const auto& c : cases) {
+        Ref<UIAnimation> a = c.make(o);
+        EXPECT_TRUE(a->useCurrentFrom) << c.name;
+        c.property(o) = 10;  // set after the tween was made: the start is read at play
+        a->Play();
+        EXPECT_EQ(a->fromValue, 10.f) << c.name;
+        h.Frames(4);  // half way from 10 to 30
+        EXPECT_FLOAT_EQ(c.property(o), 20.f) << c.name;
+    }
+}
+
 TEST_F(UIAnimationTest, EndOnlyFormsReadTheStartWhenPlayed) {
     Object& o = h.Rect("mover");
     o.Transform().anchoredPosition.x = 100;
@@ -157,6 +193,9 @@
     c->fromColor = {0.2f, 0.2f, 0.2f, 1};  // replaced by the current colour at play
     c->Play();
     EXPECT_EQ(c->fromColor, (Color{0, 0, 0, 1}));
+    // Half way from black to white; from the replaced 0.2 it would be 0.6.
+    h.Frames(4);
+    EXPECT_EQ(p.GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(UIAnimationTest, AFactoryCallOnALiveTweenReusesItAndKeepsItsCallbacks) {
@@ -195,6 +234,15 @@
     // A tween that is gone is not reused: the next call makes a new one.
     Ref<UIAnimation> third = UIAnimation::Alpha(cg, 0, 1, 1);
     EXPECT_FALSE(third->OnAnimationFinished.Count());
+
+    // Both forms may follow each other on one living tween, and the last call decides whether the
+    // start is read at play.
+    EXPECT_FALSE(third->useCurrentFrom);
+    EXPECT_EQ(UIAnimation::Alpha(cg, 0.5f, 1), third);
+    EXPECT_TRUE(third->useCurrentFrom);
+    EXPECT_EQ(third->toValue, 0.5f);
+    EXPECT_EQ(UIAnimation::Alpha(cg, 0, 1, 1), third);
+    EXPECT_FALSE(third->useCurrentFrom);
 }
 
 TEST_F(UIAnimationTest, ReverseLoopsGoBackAndForthAndNeverFinish) {
@@ -367,6 +415,14 @@
     // Getting the same tween back shows that Stop did not remove it, although a factory tween
     // destroys itself when it finishes.
     EXPECT_EQ(UIAnimation::PositionY(o.Transform(), 50, 1), a);
+    // The end-only form goes on from where the stop left the object, not from the old start of 0.
+    a->Play();
+    EXPECT_FLOAT_EQ(a->fromValue, 25.f);
+    h.Frames(4);
+    EXPECT_FLOAT_EQ(o.Transform().anchoredPosition.y, 37.5f);
+    h.Frames(4);
+    EXPECT_FLOAT_EQ(o.Transform().anchoredPosition.y, 50.f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UIAnimationTest, StartDelayHoldsThePropertyUntilItPasses) {
